When an `AnswerLost` cannot take its trigger out of the office again, for example because the shared server has stopped, the whole test program ends and the remaining tests do not run. Such a failure should stay within the test where it happens. The other tests should still run, and a later test that gets the same database must not find the leftover of the earlier one in it.

`AnswerLost::~AnswerLost` calls `m_database.Ask` with the DROP FUNCTION statement and nothing around it. `Ask` raises `std::runtime_error` unless the statement is done. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the process is gone together with every test that has not run yet. This is most likely to happen when a test has already gone wrong, because the destructor then runs against a server in an unexpected state. `OfficeDatabase::~OfficeDatabase` faces the same situation and already handles it: it returns early when `SharedServer().HasEnded()` and catches `std::exception` around its own `Ask`.

I give `~AnswerLost` the same shape, with the early return and the catch. Marking the destructor `noexcept(false)` is no alternative. It would need a change in the header, and it would still terminate whenever the object is destroyed while another exception is unwinding the test. The catch stays silent, as in the other destructor. If the test goes on to publish in the same office, the trigger is still there and cuts that connection too, so the failure probably shows at that point.

Swallowing the exception has a consequence that termination hides today. `public.hang_up()` can now outlive its `AnswerLost`, and the cleanup in `~OfficeDatabase` does not remove it. The function stands in the schema `public`, so dropping `ktqdde` takes the trigger on `ktqdde.versions` but leaves the function. `Ask` creates it as the server's own user, so DROP OWNED BY the test's login roles passes it by as well. The database would then go back to the pool with the function inside, and the next `AnswerLost` there would fail, since its constructor uses a plain CREATE FUNCTION. The cleanup therefore has to drop the function by name. I place this after the schema, when the trigger no longer depends on the function, so CASCADE is not needed. IF EXISTS covers the usual case in which the function is already gone.

Take a test that stops the shared server while an `AnswerLost` lives. Today `HasEnded()` is not asked, `Ask` raises, and the program terminates. With the change the destructor returns at once. If the server is started again before the `OfficeDatabase` goes, the cleanup drops `ktqdde`, then `public.hang_up()`, and pools a clean database. If the server stays down, `~OfficeDatabase` returns before pooling, as it does now. In the normal case the function is dropped by `~AnswerLost`, and the additional statement in the cleanup finds nothing to do.

A test should stop the server while an `AnswerLost` exists, let that object go, start the server again and destroy the office. It should then make another office, which takes the last pooled database, and construct an `AnswerLost` in it without an exception. The comment at the top of the file says what the destructor removes, so it has to mention the function too.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database of `SharedServer` with login roles and service entries, named after
- * the database so that tests cannot clash. Its destructor removes the office schema and the roles
- * and then hands the database back to a process-wide pool. Creating a database is costly, so the
- * next `OfficeDatabase` takes one from that pool. `AnswerLost` puts a trigger into an office, and
- * `TestOffice` creates an office with one user of each right.
+ * the database so that tests cannot clash. Its destructor removes the office schema, what an
+ * `AnswerLost` may have left, and the roles, and then hands the database back to a process-wide
+ * pool. Creating a database is costly, so the next `OfficeDatabase` takes one from that pool.
+ * `AnswerLost` puts a trigger into an office, and `TestOffice` creates an office with one user of
+ * each right.
  */
 #include "embedded/OfficeDatabase.h"
 
@@ -61,8 +62,11 @@
         if (SharedServer().HasEnded()) return;
         // Ownership goes back to the server's own user first, because a role that owns a database
         // cannot be dropped; IF EXISTS lets this pass when no office, and so no right role, was
-        // ever made.
-        Ask(u"ALTER DATABASE \"%1\" OWNER TO %2; DROP SCHEMA IF EXISTS ktqdde CASCADE; DROP OWNED BY %3; "
+        // ever made. The function of an `AnswerLost` that could not remove it belongs to the
+        // server's own user, so DROP OWNED passes it by and it is dropped by name; its trigger has
+        // gone with the schema by then.
+        Ask(u"ALTER DATABASE \"%1\" OWNER TO %2; DROP SCHEMA IF EXISTS ktqdde CASCADE; "
+            "DROP FUNCTION IF EXISTS public.hang_up(); DROP OWNED BY %3; "
             "DROP ROLE IF EXISTS %4"_s.arg(m_name, PostgresServer::User(), roles.join(u','), all.join(u',')));
         // Only a database that was emptied without an error goes back into the pool.
         EmptyDatabases().append(m_name);
@@ -136,8 +140,15 @@
 
 AnswerLost::~AnswerLost()
 {
-    // CASCADE also drops the trigger that depends on the function.
-    m_database.Ask(u"DROP FUNCTION public.hang_up() CASCADE"_s);
+    try {
+        // With the server gone nobody can be asked to drop anything.
+        if (SharedServer().HasEnded()) return;
+        // CASCADE also drops the trigger that depends on the function.
+        m_database.Ask(u"DROP FUNCTION public.hang_up() CASCADE"_s);
+    } catch (const std::exception&) {
+        // An exception that left a destructor would end the whole test program. What stays here is
+        // dropped by the destructor of the `OfficeDatabase` before another test gets the database.
+    }
 }
 
 TestOffice::TestOffice()
